When the program ends by itself during its large copy, the killed-store test does not notice. It keeps polling for up to two minutes, then fails with a misleading message, or may count its SIGKILL as delivered. It should notice promptly, say so, and never accept a normal exit as the kill.

The polling loop in the test uses `m_copy->process.state() == QProcess::Running` as its guard against a program that has ended. QProcess learns of a child's end only from the event loop or from one of its own waitFor functions. The loop only reads file information, calls `::kill` and sleeps with `QThread::usleep`, so `state()` keeps whatever value it had on entry and the guard never triggers.

Suppose the program exits before its temporary file reaches `kKillAt`, which is 32 MiB. At present `state()` stays Running, the loop runs until its two-minute deadline, and the failure says that the store ended, which points at the wrong thing. Now suppose it exits between two looks with 40 MiB written. The size test passes, and `::kill` returns 0 because the child has not been reaped yet. `killed` becomes true, and `waitForFinished` then succeeds for a program that the signal never stopped. With the new lines, the first case leaves the loop at its next check and fails with a message that the program ended by itself. In the second case the loop condition usually sees the end before the size is looked at. If the exit falls just after that check, the exit status settles it, because a normal exit is not `CrashExit`.

I call `waitForFinished(0)` just before reading `state()`. It returns at once and collects an ended child. Running the event loop with `QTest::qWait` would also work, but it would make the polling coarser, and the 200 microsecond pause matters when the copy is fast. The order matters too: `!killed` comes first in the loop condition, so the helper is not called after a successful kill. Otherwise it could collect the child early, and the later `waitForFinished(60000)` would return false for a process that is already known to have ended.

The exit status cannot tell SIGKILL from a crash of the program's own, since both give `CrashExit`. The exit code is documented as valid only for normal exits, so I do not rely on it for the signal number. The existing checks stay, and a run in which the kill lands passes as before.

@@ -142,6 +142,14 @@
         if (QFileInfo(parent + u'/' + next + u'/' + relative).isFile())
             return parent + u'/' + next + u'/' + relative;
     return QString();
+}
+
+// Whether the process still runs. No event loop turns while the test polls, so the end of the process
+// is looked for here: without that, state() would go on saying Running.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -238,13 +246,17 @@
     bool killed = false;
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     while (!killed && !deadline.hasExpired() && QFileInfo(large).lastModified() == seeded
-           && m_copy->process.state() == QProcess::Running) {
+           && stillRunning(m_copy->process)) {
         const QString temporary = writeInProgress(storage, m_largeName);
         killed = !temporary.isEmpty() && QFileInfo(temporary).size() >= kKillAt && ::kill(pid, SIGKILL) == 0;
         QThread::usleep(200);
     }
+    QVERIFY2(killed || m_copy->process.state() == QProcess::Running,
+             "the program ended by itself before it could be killed in its large copy");
     QVERIFY2(killed, "the store ended before it could be killed in its large copy");
     QVERIFY(m_copy->process.waitForFinished(60000));
+    // A signal sent to a program that has just ended succeeds too: its exit must not be a normal one.
+    QVERIFY2(m_copy->process.exitStatus() == QProcess::CrashExit, "the program ended by itself, not by the kill");
     QVERIFY2(!writeInProgress(storage, m_largeName).isEmpty(), "the kill left no unfinished copy");
 
     // The next run puts right what the kill left as it starts: the storage folder is as it was before
